The compartment search tests check what a half-played scene looks like when the game comes back to it, but none of them plays such a scene on to its completion window. A restored search that forgot an object already found, or a cup already glued, could therefore never be finished, and the tests would not notice. Please cover a first pass that is left with some objects found, the pointer taken and the glue on the cup. After a restart it should accept the missing piece, complete once the remaining objects are found, and give the pointer as its reward.

The opening comment of these tests promises a scene left half played that comes back from its variables alone. Coming back is only half of what a player needs, because the restored search also has to be finishable. The glue and the cup piece are used in the test that plays the first pass through, where the glue goes on, the piece follows, and the cup is found straight afterwards. No restart falls between those steps, so the state with the glue on and the piece missing is never left and entered again.

That state matters because it depends on two kinds of memory at once. IS_GLUE_ON_THE_CUP is what lets the cup accept the piece, and the objects already found have to stay found as well. HidenSceneBase restores a running pass from game variables and schedules completion once nothing is left to find. If a restored pass listed a found object again, every remaining click could succeed and the completion window would still never open.

For this reason I let the completion window be the main check, rather than looking at the hidden sprites of found objects one by one. After the restart the new case never clicks the objects it found before. WaitForCompletion can then succeed only if the scene remembers them. This also avoids guessing how a restored pass represents a found object, which might be a hidden object or none at all.

The numbers work out as follows. The first pass has twelve objects: ten free ones, the pointer and the cup. The new case finds five free objects and the pointer before it leaves, which makes six, and the other five and the cup afterwards, which makes the remaining six. If the restored scene lost just one of the first six, eleven objects would count as found after the cup, and WaitForCompletion would fail. With the present tests that same fault goes unnoticed, because the glue and the piece are used within a single visit.

A second example is the glue itself. Suppose IS_GLUE_ON_THE_CUP came back false. Today the glue is applied and the piece is fitted 30 steps later in the same scene, so the flag is never checked after a restart that falls between the two. In the new case the flag is checked directly after Reenter, and FitCupPiece then proves that the cup really acts on it. IS_CUP_COMPLETED is checked as well at that point. It has to be false, or the restored scene would have skipped the missing piece.

Both tests need the same two tool steps, so I move them into the fixture as GlueCup and FitCupPiece, beside CutSaddle, which already plays this role for the razor. Copying the steps would work, but the 30-step wait after the glue would then have to be kept right in two places. The flag checks move into the helpers together with the clicks, so the full playthrough still verifies both flags, and the new case gets the same checks without repeating them.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal failure there returns from the helper only, and the test body would carry on with a tool that was never used. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the playthrough, where a refused tool ends the test. I wrap Reenter in the same way in the new case, since the next line follows Scene() and a failed return could leave that pointer null.

Timing needs some care too. The effect of a find probably runs on for a while after the click, and I want to test a settled half-played scene, not one interrupted during an effect. The new case therefore steps 100 updates before it leaves. After the return it finds the remaining free objects first and fits the piece later, so the tool catchers have had time to come into play. The tutorial is switched off at the start, because its steps can block clicks and have nothing to do with this case.

The pass number is worth pinning down as well. I read GetPassState before leaving and compare it with the value after the return, without writing a literal, because the point is that the same pass continues. IsCompletionPending is checked twice: right after the return, when six objects are still missing, and again when only the cup is left. Both have to be false, so a search that ends too early fails just as one that never ends does.

At the end, the case checks HIDEN_COMPLETE_WINDOW_ITEM for POINTER and collects the reward through SearchReward::Collected. That shows that a search played in two sittings pays out what an uninterrupted one does. The opening comment gains a few words, so that it says the restored scene is also played on to its reward. Nothing in the game's own code has to change, because the new case only states what the restore is already meant to do.

@@ -1,6 +1,6 @@
 // The compartment search played as a player plays it: pass 1 with the razor, the glue and the cup piece,
 // the location's re-arm, pass 2 with the hat and the camera; the tutorial steps it shows; and a scene left
-// half played that comes back from its variables alone.
+// half played that comes back from its variables alone and can be played on to its reward.
 #include "content/hidden_object/Chapter1_CompartmentHO.h"
 #include "content/hidden_object/HoToolCover.h"
 #include "framework/MireProfile.h"
@@ -120,6 +120,18 @@
         ASSERT_TRUE(ContentKit::UseTool(kit, "CATCHER_RAZOR", "CATCHER_SADDLE"));
         kit.Step(60);
     }
+    // The two steps of the cup's repair, in the order the scene demands. A failed ASSERT ends only the
+    // helper, so call them through ASSERT_NO_FATAL_FAILURE where the test can't go on without them.
+    void GlueCup() {
+        ASSERT_TRUE(ContentKit::UseTool(kit, "CATCHER_GLUE", "CATCHER_CUP"));
+        EXPECT_TRUE(Flag("IS_GLUE_ON_THE_CUP"));
+        // Leaves time for the glue to finish before the next tool is clicked.
+        kit.Step(30);
+    }
+    void FitCupPiece() {
+        ASSERT_TRUE(ContentKit::UseTool(kit, "CATCHER_CUP_PIECE", "CATCHER_CUP"));
+        EXPECT_TRUE(Flag("IS_CUP_COMPLETED"));
+    }
 
     // The framework builds a new fixture for each test, so no kit is shared between them.
     ContentKit::Kit kit;
@@ -177,12 +189,8 @@
 
     // The glue must go on first: IS_GLUE_ON_THE_CUP is what lets the cup accept the piece that was
     // refused above.
-    ASSERT_TRUE(ContentKit::UseTool(kit, "CATCHER_GLUE", "CATCHER_CUP"));
-    EXPECT_TRUE(Flag("IS_GLUE_ON_THE_CUP"));
-    // Leaves time for the glue to finish before the next tool is clicked.
-    kit.Step(30);
-    ASSERT_TRUE(ContentKit::UseTool(kit, "CATCHER_CUP_PIECE", "CATCHER_CUP"));
-    EXPECT_TRUE(Flag("IS_CUP_COMPLETED"));
+    ASSERT_NO_FATAL_FAILURE(GlueCup());
+    ASSERT_NO_FATAL_FAILURE(FitCupPiece());
     EXPECT_TRUE(ContentKit::Find(kit, "CH1-Compartment-ho_cup_o"));
 
     // Ten free objects, the pointer and the cup make twelve, so the cup ends the pass.
@@ -266,6 +274,41 @@
     for (Mire::BaseGameObj *obj : Scene()->GetObjectList())
         EXPECT_EQ(dynamic_cast<Mire::VertexAnimObj *>(obj), nullptr);
     EXPECT_TRUE(ContentKit::Find(kit, "inv_POINTER_o"));
+}
+
+// Left with half of the free objects and the pointer found, and the glue on the cup without its piece.
+// The objects found before the return are not clicked again, so the search can end only if the scene
+// remembers them.
+TEST_F(Compartment, AHalfPlayedSearchIsPlayedOnToItsRewardAfterARestart) {
+    Mire::Tutorial::DisableAll();
+    kit.Step(40);
+    const size_t half = kFreeInPass1.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        EXPECT_TRUE(ContentKit::Find(kit, kFreeInPass1[i])) << kFreeInPass1[i];
+    ASSERT_NO_FATAL_FAILURE(CutSaddle());
+    EXPECT_TRUE(ContentKit::Find(kit, "inv_POINTER_o"));
+    ASSERT_NO_FATAL_FAILURE(GlueCup());
+    // The effects of the finds end before the game is left.
+    kit.Step(100);
+    const int pass = Scene()->GetPassState();
+
+    ASSERT_NO_FATAL_FAILURE(Reenter());
+    // The same pass goes on, with the repair of the cup where it was left.
+    EXPECT_EQ(Scene()->GetPassState(), pass);
+    EXPECT_FALSE(Scene()->IsCompletionPending());
+    EXPECT_TRUE(Flag("IS_GLUE_ON_THE_CUP"));
+    EXPECT_FALSE(Flag("IS_CUP_COMPLETED"));
+
+    for (size_t i = half; i < kFreeInPass1.size(); ++i)
+        EXPECT_TRUE(ContentKit::Find(kit, kFreeInPass1[i])) << kFreeInPass1[i];
+    // The glue is not used a second time: the cup takes the piece at once.
+    ASSERT_NO_FATAL_FAILURE(FitCupPiece());
+    // The cup is still to be found, so the search must not end before it.
+    EXPECT_FALSE(Scene()->IsCompletionPending());
+    EXPECT_TRUE(ContentKit::Find(kit, "CH1-Compartment-ho_cup_o"));
+    ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
+    EXPECT_EQ(kit.GameVarString("HIDEN_COMPLETE_WINDOW_ITEM"), "POINTER");
+    EXPECT_TRUE(SearchReward::Collected(kit, "CH1-Compartment", "POINTER"));
 }
 
 // The only test here that plays with the tutorial left on. The steps are checked by number, each
